When a checkpoint cannot copy the whole write-ahead log, because a reader still needs an older state, another checkpoint is under way or the copy fails, the rest waits until new commits ask for another one. If the shop goes quiet after that, those pages stay in the log indefinitely.

Please have the checkpoint thread come back by itself for what was left, soon at first and less often while the obstacle lasts. These extra attempts should not hold writers off while the log still cannot be copied in full, and shutdown must stay prompt.

The checkpoint thread sleeps in `run()` on `wake_` with no time limit, and it wakes only when `due_` or `stopping_` is set. After a copy it stores `copied.copied` in `copied_`, clears `due_` and goes back to sleep. It never compares `copied.copied` with `copied.log`, so a copy that moved a fraction of the log ends exactly like one that moved all of it.

A partial copy is an ordinary result here. `checkpoint()` uses SQLITE_CHECKPOINT_PASSIVE, which waits for nobody, so a reader on an old snapshot limits how far the copy can go. The call can also find another checkpoint in progress, or fail outright, and then both fields of `Copied` can stay at their initial -1. In each of these cases the thread knows that work remains, but it relies on later commits to bring it back.

Take a reader whose snapshot ends at page 200 while commits take the log to 1000 pages. The copy returns `log` 1000 and `copied` 200, and `copied_` becomes 200. The header defines `kPagesBeforeCheckpoint` as 1000 pages committed since the last copy, so the next request comes at about page 1200. If the reader finishes a moment later and nobody sells anything until morning, 800 pages stay in the log all night although nothing prevents copying them.

With the new behaviour, the same copy is recognised as incomplete because 200 is less than 1000, and a retry is set for one second later. If the reader is gone by then, the retry returns 1000 and 1000, `copied_` becomes 1000, and the thread returns to its untimed wait. If the reader is still there, the following retries come after 2, 4, 8, 16 and 32 seconds, and then every 60 seconds.

I keep this state in a small `Retry` class in an anonymous namespace, with one instance local to `run()`. Only the checkpoint thread touches it, so it needs no lock and no new class member. The alternative of setting `due_` again after an incomplete copy would make the thread spin for as long as a reader stays. Switching to a stronger checkpoint mode would make the copy wait for readers, which works against the reason for choosing PASSIVE in the first place.

The timed wait uses `wait_until` with the same predicate as the untimed one. Its return value is false only when the time has come and neither `due_` nor `stopping_` is set, which is exactly the definition of a retry, so `retrying` follows from it directly. A commit's request still wakes the thread at once instead of waiting for the retry time. A stop request does too, so a pending retry of up to 60 seconds does not delay shutdown. I use `steady_clock` so that a change of the system time cannot move a retry.

Holding writers off needs more care. Today, any copy that reports at least `kPagesBeforeRestart` pages, 4000 in the header, takes the lock from `lockWriters_()` and copies once more. For copies that commits asked for I leave that rule as it is, because short reads can come and go between the two copies and the second one may well succeed. A retry has less reason to expect that: it runs because something was in the way, and if its own first copy is still incomplete, the obstacle is probably still there. Stopping the writers would then gain nothing.

A retry therefore holds writers off only if its first copy was complete. Suppose a retry finds `log` 4200 and `copied` 3000: under the existing condition it would take the writers' lock, but now it only schedules the next try. If it finds 4200 and 4200, the obstacle is gone and the log is long, so it takes the lock and copies again, which gives the log its chance to start from the beginning.

Completeness means that `log` is not negative and `copied` has reached it. The first part matters because a failed call can leave -1 in both fields, and a plain comparison of -1 with -1 would look like success. An empty log gives 0 and 0 and counts as complete. I judge the final value of `copied`, so if the second copy under the writers' lock fails after a complete first one, that is retried as well. The value stored in `copied_` is computed as before, with negative results becoming 0.

Only a complete copy resets the delay to one second. A request from a commit does not, because under steady sales with a long reader each request would restart the quick series of tries for no benefit. The cost is that an obstacle which clears just after a late try can leave pages waiting for up to a minute, which is acceptable for work that otherwise might not happen at all. The final `due_ = false` also remains sound: a request made during an incomplete copy is dropped, but a retry is now scheduled in its place.

A test should open a read transaction, commit more than 1000 pages through a watched connection, let the first copy run, end the read and make no further commits. It should then see the whole log copied within a few seconds, which does not happen today. A second test can keep the reader open with a log of more than 4000 pages and count calls to `lockWriters_` once commits have stopped, expecting no more of them while the reader stays. A third should destroy the checkpointer during a pending retry and check that this returns promptly.

@@ -4,12 +4,48 @@
 #include <soci/sqlite3/soci-sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <stdexcept>
 
 namespace orvanta::server {
 
 using namespace sqlite_api;
+
+namespace {
+
+// How soon a copy that left pages in the log is tried again, and how far apart tries may grow.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// When to copy again after a copy that left pages in the log. The delay doubles with each such
+// copy until one is complete, so a reader that stays for hours costs about one try a minute.
+class Retry {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes note of how a copy ended.
+  void copyEnded(bool complete) {
+    pending_ = !complete;
+    if (complete) {
+      delay_ = kFirstRetryDelay;
+      return;
+    }
+    at_ = Clock::now() + delay_;
+    delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+  }
+
+  bool pending() const { return pending_; }
+  // Meaningful only while a retry is pending.
+  Clock::time_point at() const { return at_; }
+
+ private:
+  bool pending_ = false;
+  Clock::time_point at_{};
+  std::chrono::seconds delay_ = kFirstRetryDelay;
+};
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(const std::string& path, LockWriters lockWriters)
     : lockWriters_(std::move(lockWriters)) {
@@ -64,7 +100,8 @@
 }
 
 WalCheckpointer::Copied WalCheckpointer::checkpoint() {
-  // PASSIVE copies what no reader still needs and waits for nobody.
+  // PASSIVE copies what no reader still needs and waits for nobody. What it leaves in the log,
+  // run() comes back for.
   Copied result;
   const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &result.log,
                                            &result.copied);
@@ -75,9 +112,21 @@
 }
 
 void WalCheckpointer::run() {
+  const auto asked = [this] { return due_ || stopping_; };
+  // A copy that failed or found another under way can report -1 for both.
+  const auto isComplete = [](const Copied& result) {
+    return result.log >= 0 && result.copied >= result.log;
+  };
+  Retry retry;
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return due_ || stopping_; });
+    // Set when no commit asked for this copy: the last one left pages, and their time has come.
+    bool retrying = false;
+    if (retry.pending()) {
+      retrying = !wake_.wait_until(lock, retry.at(), asked);
+    } else {
+      wake_.wait(lock, asked);
+    }
     if (stopping_) return;
     due_ = false;
     lock.unlock();
@@ -85,15 +134,17 @@
     // begins when every page of it is copied, as happens when a copy ends between commits.
     // Under commits without a pause it never is, so once the log is long the pages added
     // during the copy (a few) are copied with the writers held off for that moment. Holding
-    // them off only then, not after every copy, spares most commits the wait.
+    // them off only then, not after every copy, spares most commits the wait. A retry that
+    // is still held back does not hold them off at all: the log could not start again anyway.
     Copied copied = checkpoint();
-    if (copied.log >= kPagesBeforeRestart) {
+    if (copied.log >= kPagesBeforeRestart && (!retrying || isComplete(copied))) {
       const std::unique_lock writers = lockWriters_();
       copied = checkpoint();
     }
     copied_.store(std::max(copied.copied, 0));
+    retry.copyEnded(isComplete(copied));
     lock.lock();
-    // Commits made meanwhile asked again for what was just done.
+    // Commits made meanwhile asked again for what was just done, or for what the retry will do.
     due_ = false;
   }
 }
